A SkinButton whose title is allowed three or more lines is still split into two balanced halves, and a half that is too wide simply wraps again. This leaves short stray lines, or needs more lines than necessary, so the title shrinks or gets cut although it could fit. When two lines are too narrow, such a title should use the fewest allowed lines that fit, of about equal length. The drawn lines, their bounds, the chosen font size and the cut state should follow. One-line and two-line titles, titles containing a line break, and titles that cannot fit the allowed lines should break as they do now.

The title breaking in brokenTitle() knows only two outcomes. Either the title is returned as it is, or it is returned with exactly one line break in it. The early return covers m_titleLines below 2, a title that already contains a newline, and a title whose advance fits the width. Everything else goes through a loop that looks for the single best break.

That is right when m_titleLines is 2. When it is 3 or more, the loop still places one break, and it picks the one whose wider half is narrowest without asking whether that half fits. If it does not fit, the half goes on with its overflow, and the layout has to wrap it a second time. That second wrap is a plain word wrap that knows nothing about balance.

A concrete case shows the cost. Suppose each character advances 10 pixels, the title room is 100 pixels wide and three lines are allowed. The title "Move this entry to next week" is 280 pixels long. The present loop settles on "Move this entry" and "to next week", with a wider half of 150 pixels. Both halves are too wide, so wrapping gives "Move this", "entry", "to next" and "week", which is four lines. The title would fit in three lines at that size, as "Move this", "entry to" and "next week", yet the font has to shrink.

Even when the line count works out, the result can look poor. With the same measurements, "up to us all Wednesday" is halved into "up to us all" and "Wednesday", which are 120 and 90 pixels wide. The first half wraps into "up to us" and "all", so a three-letter line sits in the middle. Avoiding lines with only a character or two is the stated purpose of the two-line balancing, so longer titles deserve the same care.

I want to keep the two-line step first and unchanged in its results. If the best two-line break fits the width, two lines are the answer, however many are allowed, because that is what happens now. Only when m_titleLines is above 2 and bestWidth exceeds the width does a further step run. Two-line buttons therefore never reach it, and their text breaks where it breaks today, including the choice of the first break on a tie.

The further step searches for the fewest lines, up to the limit, that each fit the width. Fewest matters because the button's height is limited: an extra line could force a smaller font. Any word wrap of the two halves is itself one way to break the title at allowed positions, so the new result should not need more lines than the present one does, apart from sub-pixel differences between font metrics and text layout.

Among the ways to reach that line count, I need a measure of evenness. The obvious choice is the two-line rule, which minimises the widest line. It breaks down with three lines when one long word dominates. In the Wednesday example, three different breaks all have a widest line of 90 pixels, and taking the first would leave "up" alone on a line. So I minimise the sum of the squared line widths instead.

Counting in characters, "up", "to us all" and "Wednesday" give 4 plus 81 plus 81, which is 166. "up to us", "all" and "Wednesday" give 154, while "up to", "us all" and "Wednesday" give 142 and win. For a fixed number of lines the widths add up to nearly the same total, so the smallest sum of squares is the most even split. With two lines, both rules agree in ordinary cases, but I leave the existing rule there because changing it gains nothing.

A dynamic programme over the break positions finds this without trying every combination. For each position it keeps the lowest cost of setting the remaining text in the current number of lines, and where the first of those lines ends. Each pass adds one line, and the search stops as soon as the whole title can be set. The stored line ends then give the lines in reading order. The number of passes is capped by the number of pieces the title has, so a very large line limit costs nothing extra.

Measuring text is the expensive part, and it is repeated for each font size that is tried. I measure each candidate line once per call and stop a row at the first line that is too wide, since a longer line from the same start is wider still. That keeps the work close to the number of breaks times the number that fit on one line, which matters for Japanese, where there can be a break after almost every character.

Some titles cannot be set at all at a given size, for example because a single word is wider than the room, or because the limit is simply too low. In that case balancedLines() returns an empty string and the present two-line break is used. This keeps the appearance of titles that end up cut exactly as it is. Returning the evenly split lines regardless would be worse, because each overflowing line would wrap and leave a stub, so less of the title would be shown.

The break positions have to be shared by both steps, so collecting them moves into its own helper, which adds the title's start and end around them. A title without a break opportunity yields only those two positions. The two-line loop then has no candidates, best stays at -1, and the title is returned whole as before. Trimming each line stays the same, so the space at a break is neither measured nor shown.

The helpers can live in an anonymous namespace, because they depend only on the title, the metrics and the limits. No declaration in the class has to change, and the signature of brokenTitle() stays as it is. The description at the top of the source needs an update because it speaks of two lines only. The class header's comments also describe the two-line case, and their wording can be extended separately. According to the opening description, drawing, visibleTitleLines() and textBounds() repeat the same steps, so they should pick up the new breaks together.

Tests should use widths derived from QFontMetricsF rather than fixed pixel numbers, since font advances differ between machines. One should allow three lines, make the room just wide enough for "Move this", "entry to" and "next week", and expect exactly those lines in the button's own font. Another should pin the even split of the Wednesday title. I would also cover a three-line button whose title fits in two lines, a two-line button, and a word that is too wide, all of which must break as they do at present. Existing tests of the postpone pages check titleFits() and read visibleTitleLines(), so they are the ones to run first.

@@ -2,7 +2,8 @@
  * Draws a button whose background follows its state, with a centred image and a title that shrinks
  * and breaks to fit. titleFont() tries smaller fonts in half steps until fitsIn() accepts one, and
  * fitsIn() lays out brokenTitle(), which splits a too-long title at the break that best balances
- * its two lines. paintEvent() draws the title as titleBlock() lays it out, placed by
+ * its two lines or, where two are too narrow and more are allowed, into the fewest lines that fit,
+ * balanced by balancedLines(). paintEvent() draws the title as titleBlock() lays it out, placed by
  * titleLinesRect(). visibleTitleLines() and textBounds() repeat those steps, so they report what
  * is drawn.
  */
@@ -15,6 +16,8 @@
 #include <QTextBoundaryFinder>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 SkinButton::SkinButton(QWidget *parent) : QAbstractButton(parent)
 {
@@ -36,6 +39,86 @@
 {
     return QRectF(rect()).marginsRemoved(m_titleInsets);
 }
+
+namespace {
+
+// The cost of a text that cannot be set in the lines given.
+constexpr qreal kNoFit = std::numeric_limits<qreal>::infinity();
+
+// The places where the language allows a break (between words; between the characters of
+// Japanese), with the title's start before them and its end after them.
+std::vector<qsizetype> breakPositions(const QString &title)
+{
+    std::vector<qsizetype> positions{0};
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, title);
+    for (qsizetype at = breaks.toNextBoundary(); at > 0 && at < title.size(); at = breaks.toNextBoundary()) {
+        if (breaks.boundaryReasons() & QTextBoundaryFinder::BreakOpportunity)
+            positions.push_back(at);
+    }
+    positions.push_back(title.size());
+    return positions;
+}
+
+QString lineBetween(const QString &title, qsizetype from, qsizetype to)
+{
+    return title.mid(from, to - from).trimmed();
+}
+
+// The title in the fewest lines, at most maxLines, that each fit the width, and with that many
+// lines as even as they can be. Empty when the title does not fit in maxLines lines.
+QString balancedLines(const QString &title, const std::vector<qsizetype> &positions,
+                      const QFontMetricsF &metrics, qreal width, int maxLines)
+{
+    const size_t end = positions.size() - 1;
+    // widths[from][n] is the width of the line between the positions from and from + 1 + n. A row
+    // stops before the first line that is too wide, as the longer ones are too wide as well.
+    std::vector<std::vector<qreal>> widths(end);
+    for (size_t from = 0; from < end; ++from) {
+        for (size_t to = from + 1; to <= end; ++to) {
+            const qreal lineWidth = metrics.horizontalAdvance(lineBetween(title, positions[from], positions[to]));
+            if (lineWidth > width)
+                break;
+            widths[from].push_back(lineWidth);
+        }
+    }
+    // costs[from] is the least sum of squared line widths for the text after that position, set in
+    // lineEnds.size() lines. The sum is least for even lines; the widest line alone would not tell
+    // the breaks beside one long word apart.
+    std::vector<qreal> costs(end + 1, kNoFit);
+    costs[end] = 0;
+    // lineEnds[n][from] is where the first line ends when that text is set in n + 1 lines.
+    std::vector<std::vector<size_t>> lineEnds;
+    const size_t mostLines = std::min(size_t(maxLines), end);
+    while (costs[0] == kNoFit && lineEnds.size() < mostLines) {
+        std::vector<qreal> longerCosts(end + 1, kNoFit);
+        std::vector<size_t> ends(end + 1, end);
+        for (size_t from = 0; from < end; ++from) {
+            for (size_t n = 0; n < widths[from].size(); ++n) {
+                const size_t to = from + 1 + n;
+                const qreal cost = widths[from][n] * widths[from][n] + costs[to];
+                if (cost < longerCosts[from]) {
+                    longerCosts[from] = cost;
+                    ends[from] = to;
+                }
+            }
+        }
+        costs.swap(longerCosts);
+        lineEnds.push_back(ends);
+    }
+    if (costs[0] == kNoFit)
+        return {};
+    // The last entry knows the end of the first line, the one before it that of the second.
+    QStringList lines;
+    size_t from = 0;
+    for (auto ends = lineEnds.crbegin(); ends != lineEnds.crend(); ++ends) {
+        const size_t to = (*ends)[from];
+        lines.append(lineBetween(title, positions[from], positions[to]));
+        from = to;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString SkinButton::brokenTitle(const QFont &font) const
 {
@@ -47,16 +130,14 @@
     if (m_titleLines < 2 || title.contains(QLatin1Char('\n')) || metrics.horizontalAdvance(title) <= width)
         return title;
     // Two lines of about one length, broken where the language allows a
-    // break (between words; between the characters of Japanese), so that no
-    // line is left with a character or two.
-    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, title);
+    // break, so that no line is left with a character or two.
+    const std::vector<qsizetype> positions = breakPositions(title);
     qsizetype best = -1;
     qreal bestWidth = 0;
-    // Boundaries at the start and end are skipped, so each candidate leaves text on both sides;
+    // The title's start and end are skipped, so each candidate leaves text on both sides;
     // the winner is the one whose wider half is narrowest.
-    for (qsizetype at = breaks.toNextBoundary(); at > 0 && at < title.size(); at = breaks.toNextBoundary()) {
-        if (!(breaks.boundaryReasons() & QTextBoundaryFinder::BreakOpportunity))
-            continue;
+    for (size_t i = 1; i + 1 < positions.size(); ++i) {
+        const qsizetype at = positions[i];
         const qreal longer = std::max(metrics.horizontalAdvance(title.left(at).trimmed()),
                                       metrics.horizontalAdvance(title.mid(at).trimmed()));
         if (best < 0 || longer < bestWidth) {
@@ -67,7 +148,14 @@
     // Without any break opportunity the title stays whole on one line.
     if (best < 0)
         return title;
-    return title.left(best).trimmed() + QLatin1Char('\n') + title.mid(best).trimmed();
+    // Where a half is too wide, further lines are used if they are allowed. A title too long even
+    // for those keeps its two halves, which the layout wraps.
+    if (m_titleLines > 2 && bestWidth > width) {
+        const QString balanced = balancedLines(title, positions, metrics, width, m_titleLines);
+        if (!balanced.isEmpty())
+            return balanced;
+    }
+    return lineBetween(title, 0, best) + QLatin1Char('\n') + lineBetween(title, best, title.size());
 }
 
 bool SkinButton::fitsIn(const QFont &font) const
